A swatch goes wrong when its slice lies far from the origin. A depth that grows with time loses its fraction, so the animation first moves in steps and then stands still. `getTurbulence` has the same fault for large coordinates, even though the noise repeats and distance should not matter. Far depths and coordinates should give what the equivalent ones near the origin give, and results within 256 of the origin must not change. Where the noise has no value, for example at an infinite depth, the swatch should be transparent instead of an undefined grey.

`Evaluate` takes `depth` as a `double` and narrows it with `static_cast<float>(depth)` when it fills `points_`. `GetTurbulence` does the same with `x`, `y` and `z`. The narrowing rounds the whole coordinate to 24 significant bits, so the farther the coordinate is from 0, the fewer bits remain for its fraction. The header of the noise says that from 2^23 on, every `float` is a whole number. The fraction is what moves a point through a cell, so gradient noise depends on it.

A growing depth shows this well before 2^23. Around 100000, neighbouring `float` values are 1/128 apart. Depths of 100000 and 100000.001 therefore become the same slice, and an animation in steps of 0.001 repeats several frames before it jumps. At 20000000.5 the spacing is 2, the narrowed value is 20000000, and the half is gone. `getTurbulence(20000000.5, 0, 0, 1)` is then evaluated at a point with only whole coordinates, where the noise is documented to be exactly 0.5.

None of this loss is necessary, because the noise repeats with period 256 along every axis. The turbulence adds octaves at x, 2x, 4x and so on. Shifting x by 256 shifts each of those by a multiple of 256, so the sum has the same period. I can therefore subtract whole periods while the value is still a `double` and narrow only the remainder. `std::fmod` is exact, so this step adds no rounding of its own. 20000000 is 78125 times 256, so 20000000.5 becomes 0.5, and 100000.001 becomes about 160.001, where `float` values are about 0.000015 apart.

I choose `std::fmod` over `std::remainder` deliberately. `std::remainder` would bring values into -128 to 128 and gain one more bit, but it would also move coordinates between 128 and 256 and could change their results slightly. `std::fmod` returns any argument of magnitude below 256 as it is, so those coordinates are narrowed exactly as today. It also keeps the sign, which is harmless: -20000000.5 becomes -0.5, and that is a whole number of periods away. A remainder just below 256 may round up to 256 as a `float`, which is again a whole period.

The reduction belongs in one small helper, because the depth and the three coordinates of `GetTurbulence` need the same treatment for the same reason. In `Evaluate` the depth is the same for all points, so I compute the slice once, before the loops. I leave the two coordinates in the plane as they are. They start at the origin and reach only as far as `cells`, which is the zoom of the picture. Computing them in `double` could alter the last bits of ordinary swatches for no visible gain.

The other half of the problem is a coordinate that has no place in the noise at all. For an infinite or NaN coordinate the library gives NaN, and `std::fmod` of either gives NaN too, so that contract holds. In `GetPixels`, however, `std::clamp` passes NaN through, because both of its comparisons are false. The result is then cast to `std::uint8_t`, which is undefined behaviour in C++. The alpha is set to 255 regardless, so whatever grey comes out is shown as if it were a real value.

I want such a pixel to be transparent, with all four bytes 0. Painting it black would be defined as well, but black is also the legitimate shade of a value of 0, so it would still look like a result. The check has to be on `values_[i]`, before the stripes are computed, because `across` and `shade` would only carry the NaN along. One check then serves both the grey and the striped picture. It also covers an infinite `cells`, which makes the coordinates in the plane infinite.

Callers can notice two changes besides the transparency. Results at or beyond 256 may differ from today's, because they now use the fraction that used to be rounded away. Very large finite coordinates also give a number where they could give NaN before. For example, 1e39 lies outside the range of `float`, and a smaller coordinate could leave that range when the turbulence doubles it from octave to octave. The bound names and signatures stay the same, so the page should need no change.

A test should pin down equality between equivalent places: the pixels after `evaluate(4, 20000000.5, 4)` should match those after `evaluate(4, 0.5, 4)`, and `getTurbulence(20000000.5, 0, 0, 1)` should equal `getTurbulence(0.5, 0, 0, 1)`. The same pair with negative signs covers the other side of the origin. For the missing values, an infinite depth should leave every byte 0 with and without stripes, and a later `evaluate` at a finite depth should bring back an alpha of 255. `getTurbulence` at infinity should still be NaN.

@@ -22,6 +22,17 @@
 
 using bv::maths::Vector3f;
 
+/// Narrows a coordinate for the noise, after moving it towards the origin by whole periods.
+///
+/// The farther a `float` is from 0, the fewer bits it has for its fraction, and from 2^23 on it has none. The noise
+/// repeats, and so does each octave of the turbulence: the remainder, which is exact, stands for the same place.
+/// @return the coordinate itself, rounded, if it is nearer to 0 than one period; NaN if it is infinite or NaN.
+[[nodiscard]] float ToNoiseCoordinate(double coordinate)
+{
+    constexpr double PERIOD = 256;
+    return static_cast<float>(std::fmod(coordinate, PERIOD));
+}
+
 /// A square of grey pixels, and the values that it shows.
 class Swatch
 {
@@ -33,30 +44,39 @@
     /// Evaluates the turbulence in a slice of space.
     ///
     /// @param cells of the noise from one side to the other.
-    /// @param depth of the slice.
+    /// @param depth of the slice, however far from the origin. If it is infinite or NaN, the slice has no values.
     void Evaluate(double cells, double depth, unsigned octaves)
     {
         float const step = static_cast<float>(cells) / static_cast<float>(side_);
+        float const slice = ToNoiseCoordinate(depth);
         for (unsigned y = 0; y < side_; ++y)
         {
             for (unsigned x = 0; x < side_; ++x)
                 points_[y * side_ + x] = {(static_cast<float>(x) + 0.5F) * step, (static_cast<float>(y) + 0.5F) * step,
-                                          static_cast<float>(depth)};
+                                          slice};
         }
         bv::maths::EvaluateTurbulence3(points_, octaves, values_);
     }
 
-    /// The values as grey, or as stripes that they displace.
+    /// The values as grey, or as stripes that they displace. Where the noise has no value, the pixel is transparent.
     [[nodiscard]] emscripten::val GetPixels(bool asStripes)
     {
         for (std::size_t i = 0; i < values_.size(); ++i)
         {
+            std::uint8_t* const pixel = &pixels_[4 * i];
+            if (std::isnan(values_[i]))
+            {
+                // NaN passes through std::clamp(), and no integer stands for it.
+                std::fill_n(pixel, 4, std::uint8_t{0});
+                continue;
+            }
+
             constexpr float STRIPES = 6;
             float const across = STRIPES * (static_cast<float>(i % side_) / static_cast<float>(side_) + 2 * values_[i]);
             float const shade = asStripes ? std::abs(2 * (across - std::floor(across)) - 1) : values_[i];
             auto const grey = static_cast<std::uint8_t>(std::clamp(shade, 0.0F, 1.0F) * 255 + 0.5F);
-            std::fill_n(&pixels_[4 * i], 3, grey);
-            pixels_[4 * i + 3] = 255;
+            std::fill_n(pixel, 3, grey);
+            pixel[3] = 255;
         }
         return emscripten::val(emscripten::typed_memory_view(pixels_.size(), pixels_.data()));
     }
@@ -68,9 +88,11 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// The turbulence at one point, however far from the origin.
+/// @return NaN if a coordinate is infinite or NaN and there is an octave to evaluate.
 double GetTurbulence(double x, double y, double z, unsigned octaves)
 {
-    Vector3f const point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    Vector3f const point(ToNoiseCoordinate(x), ToNoiseCoordinate(y), ToNoiseCoordinate(z));
     return static_cast<double>(bv::maths::Turbulence3(point, octaves));
 }
 
